The two threads of the line relay always ask for SCHED_FIFO at priority 10. On a machine that grants only lower real-time priorities they silently end up as ordinary threads. Where other real-time work runs at 10 or above, the relay cannot be placed over it, and there is no way to run the benchmark without real time for comparison. Let the user choose the priority through the environment variable NOSK_RELAY_PRIORITY, with 0 meaning an ordinary thread. Unset or empty must keep today's priority of 10. A value that is no usable priority must make constructing the relay fail with a clear message.

Pace begins by filling a sched_param with sched_priority 10 and calling pthread_setschedparam on itself with SCHED_FIFO. If the call succeeds, it increments realTime; if the call fails, the thread simply carries on with the scheduling it already has. The literal 10 is the only priority it ever asks for, and nothing outside the function can influence it.

That one number does not suit every machine. On Linux an unprivileged process may take a real-time priority only up to its RLIMIT_RTPRIO. With a limit of 5, the request for 10 is refused, although 5 would be granted and would already put the relay ahead of all ordinary jobs. The opposite case exists too: if another SCHED_FIFO thread runs at 20 on the same CPU, the relay at 10 has to wait for it, which is the delay that the comment in Pace wants to avoid.

There is also a plain measuring need. Someone who wants to know how much the real-time class matters for a result has to run the same benchmark with and without it. Today that means taking the privilege away from the whole process, which may affect more than the relay. A value of 0 for "no real-time class" covers this directly, so I want it to be a regular setting and not an error.

The natural place for such a choice might seem to be a constructor parameter of LineRelay, but that means changing the class declaration and then every program that creates a relay, just to pass a number through. The right value belongs to the machine and not to the benchmark code, so an environment variable fits better. It can be set for one run without rebuilding anything. I call it NOSK_RELAY_PRIORITY, and the name sits in a constant so that the lookup and the error message cannot disagree.

Another way would be to let Pace try 10 and then step down until a priority is accepted. That would help with a low limit, but not with competing threads at a higher priority, and it offers no way to switch real time off. It would also make the effective priority differ from machine to machine without anyone having asked for it. An explicit setting is easier to reason about when two benchmark results are compared.

The variable is read in a new helper, RelayPriority, which the constructor calls while it sets up each thread's lambda. It must not be read inside Pace: an exception that leaves a thread function ends the process through std::terminate, whereas one thrown in the constructor reaches the caller. LineRelay's constructor is already documented as throwing, so a caller has to expect that. The helper runs once per direction, which costs nothing noticeable. If the value is bad, the first call throws before either thread has started.

For parsing I use std::from_chars and require that it consumes the whole text. This refuses "5x", "fast" and " 5", where atoi would quietly return 5, 0 and 5. The 0 for "fast" would be especially bad, because a typing mistake would then turn real time off. The upper bound comes from sched_get_priority_max(SCHED_FIFO), which is 99 on Linux, so 100 is refused, and a negative number is refused as well. The message quotes the text it was given and states the accepted range.

An empty value counts as unset. Shell scripts often clear a variable for one command by assigning nothing to it, and treating that as a mistake would only be a nuisance. In both cases the helper returns 10, so Pace makes the same request as today. Existing runs that do not know the variable therefore keep their scheduling.

Priority 0 needs slightly more care than skipping the call. A new thread normally inherits the scheduling policy of the thread that creates it, so if the benchmark itself is started under a real-time class, a skipped call would leave the relay real-time although the user asked for the opposite. Pace therefore requests SCHED_OTHER explicitly when the priority is 0, and that policy requires exactly a sched_priority of 0. That call can succeed too, so success alone may no longer increment realTime; the policy has to be SCHED_FIFO as well. LineRelay::RealTime() compares the counter with 2, so it would otherwise report true for two ordinary threads.

Take a process whose real-time limit is 5 and the variable set to "5". Under the present lines the variable means nothing: both threads ask for 10, both are refused, the counter stays at 0 and RealTime() returns false. Under the new lines both threads ask for SCHED_FIFO at 5, both get it, and the counter reaches 2. Now take a privileged process with the variable set to "0". Today both threads run at priority 10 and the counter is 2; afterwards both run as SCHED_OTHER and the counter stays at 0.

A priority that is valid but not permitted keeps its present treatment. With "50" on a machine that allows none, the request fails, the relay still runs, and RealTime() returns false once the threads have made their attempt. I do not want to turn that into an exception, because the refusal happens inside the thread and the comment in Pace already accepts running without the class. The comment does have to mention the second reason for an ordinary thread, namely that real time is not wanted.

A test can pin down most of this without privileges. With the variable at "0", RealTime() has to stay false and bytes still have to cross from one slave to the other. With "100", "-1", "5x" and "fast", the constructor has to throw std::runtime_error, and the message should contain the variable's name. With an empty value, construction has to succeed. Whether a particular priority is really granted depends on the machine, so a test of that would have to skip itself where the limit is too low. Each test should also restore the variable afterwards, so that later relays in the same process are not affected.

@@ -10,7 +10,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace nosk::bench {
 
@@ -18,11 +23,37 @@
 
 // What a UART driver would hold for sending; beyond it the sender waits.
 constexpr std::size_t kQueueCap = 4096;
+// Environment variable with the real-time priority of the relay's threads,
+// for machines where the default is not allowed or not high enough; 0 runs
+// them as ordinary threads.
+constexpr const char* kPriorityVar = "NOSK_RELAY_PRIORITY";
+constexpr int kDefaultPriority = 10;
 // Bytes handed over per wake-up: about 0.7 ms of the line (8 bytes at
 // 115,200 baud, 210 at 3,000,000), so that a fast line does not wake the
 // relay more often than a slow one. The last byte queued is always handed
 // over on time, so a frame's end is never late.
 std::size_t Batch(std::uint32_t bytesPerSecond) { return std::max<std::size_t>(8, bytesPerSecond * 7ull / 10000); }
+
+// The priority kPriorityVar asks for, or the default where it is unset or
+// empty. Throws std::runtime_error on anything else than a whole number in
+// range: a typing mistake must not quietly change what is measured. To be
+// called before a thread starts, where the caller can still catch it.
+int RelayPriority() {
+    const char* const value = std::getenv(kPriorityVar);
+    if (value == nullptr || *value == '\0') return kDefaultPriority;
+
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    const int highest = ::sched_get_priority_max(SCHED_FIFO);
+    int priority = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, priority);
+    if (error != std::errc{} || last != end || priority < 0 || priority > highest) {
+        throw std::runtime_error(std::string(kPriorityVar) + " is \"" + std::string(text) +
+                                 "\": expected 0 (no real-time class) or a priority up to " +
+                                 std::to_string(highest));
+    }
+    return priority;
+}
 
 void SleepUntil(Clock::time_point t) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -36,13 +67,18 @@
 // One direction of the line. Each byte gets the time its last bit would
 // leave the wire: it starts when it was read or when the byte before it is
 // done, whichever is later, and takes 1/rate s. It is handed on no sooner.
-void Pace(const std::stop_token& stop, int src, int dst, std::uint32_t rate, std::atomic<int>& realTime) {
+void Pace(const std::stop_token& stop, int src, int dst, std::uint32_t rate, int priority,
+          std::atomic<int>& realTime) {
     // The line is hardware in real life: other jobs on this shared machine
     // must not delay it. It never spins, so a real-time class is safe; where
-    // it is not allowed the relay runs as an ordinary thread.
+    // it is not allowed, or not wanted (priority 0), the relay runs as an
+    // ordinary thread. The ordinary class is asked for too: a new thread
+    // inherits its creator's, which may be a real-time one.
+    const int policy = priority > 0 ? SCHED_FIFO : SCHED_OTHER;
     sched_param prio{};
-    prio.sched_priority = 10;
-    if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &prio) == 0) ++realTime;
+    prio.sched_priority = priority;
+    const bool granted = ::pthread_setschedparam(::pthread_self(), policy, &prio) == 0;
+    if (granted && policy == SCHED_FIFO) ++realTime;
 
     std::deque<std::pair<Clock::time_point, std::uint8_t>> queue;
     Clock::time_point segStart{};  // start of the current run of back-to-back bytes
@@ -96,8 +132,14 @@
 
 LineRelay::LineRelay(std::uint32_t bytesPerSecond)
     : m_rate(bytesPerSecond),
-      m_aToB([this](std::stop_token st) { Pace(st, m_a.Master(), m_b.Master(), m_rate, m_realTime); }),
-      m_bToA([this](std::stop_token st) { Pace(st, m_b.Master(), m_a.Master(), m_rate, m_realTime); }) {}
+      // The priority is read here, not in the threads, so that a bad value
+      // throws to whoever makes the relay.
+      m_aToB([this, priority = RelayPriority()](std::stop_token st) {
+          Pace(st, m_a.Master(), m_b.Master(), m_rate, priority, m_realTime);
+      }),
+      m_bToA([this, priority = RelayPriority()](std::stop_token st) {
+          Pace(st, m_b.Master(), m_a.Master(), m_rate, priority, m_realTime);
+      }) {}
 
 LineRelay::~LineRelay() = default;
 
